The automation curves are refreshed when "cursorSample" changes on a node already in the edit state. They are not refreshed when a node, or a whole subtree, is added to the state with its "cursorSample" already set. The cursor position can then arrive without the curves being prepared for it. Such an arrival should refresh them too, while subtrees without a cursor should trigger no refresh.

AutomationCursorPrewarmBridge exists so that playback from the cursor position finds its curves ready. Today it does this through one callback, valueTreePropertyChanged: any property other than "cursorSample" returns early, and a match calls refreshAllFromLane on the automation manager's real-time bridge. That covers a cursor moved on a node that is already in the tree. A juce::ValueTree reports a node that is added with its properties already set differently: listeners get valueTreeChildAdded for the top of the added subtree and no property callback for the values inside it. The bridge does not override that callback, so a cursor that arrives this way goes unnoticed.

The first of three inputs shows the difference. If a node is built with "cursorSample" at 96000 and then appended to the state, the present code performs no refresh, and the new code performs one. If "cursorSample" is set to 48000 on a node already in the state that held another value, there is one refresh before and after. A node added without the property, and with no descendant that has it, causes no refresh in either case.

I override valueTreeChildAdded and have it search the added subtree for the property. The search has to go below the top node, because the notification names only the root of what was added, and the class comment promises to watch for the property anywhere in the edit state. Refreshing on every added child would be simpler, but it would refresh every curve for additions that have nothing to do with the cursor. The search stops at the first match, so a subtree that holds several cursors still causes a single refresh. When there is no match it visits the whole added subtree, which is linear in its nodes and should be cheap next to refreshing every curve.

Both callbacks now need the same identifier and the same action, so I move the identifier into a static accessor and the refresh into refreshCurves. The edit is still locked from its weak pointer at the moment of the refresh, so an arrival after the edit has gone does nothing. I leave removals alone, since a node that leaves brings no new cursor position. Reordering children is not an addition and brings no new value either. I also leave redirection alone: the bridge listens through its own ValueTree member, which is set in the constructor. The class comment has to mention the added subtrees, because it currently describes property changes only.

A test should append a node that carries "cursorSample", then one that carries it only in a grandchild, and expect one refresh for each. It should also append a node without the property and expect none, and confirm that an ordinary property change still refreshes. How best to observe the refresh still has to be checked; a curve published by the real-time bridge is probably the right place. The refresh stays synchronous, as it is for property changes, so the test needs no message loop.

@@ -27,8 +27,9 @@
 
 //==============================================================================
 /** Keeps the automation curves ready for the cursor position, so that playback starting
-    there finds them: every change of "cursorSample" anywhere in the edit state refreshes
-    every curve from its lane. Message thread only. */
+    there finds them: every change of "cursorSample" anywhere in the edit state, and every
+    subtree added to the state that brings a "cursorSample" with it, refreshes every curve
+    from its lane. Message thread only. */
 class AudioEngine::AutomationCursorPrewarmBridge final : private juce::ValueTree::Listener
 {
 public:
@@ -44,10 +45,38 @@
 private:
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
+        if (property == getCursorSampleId())
+            refreshCurves();
+    }
+
+    // A subtree added with its properties already set sends no property change for them.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& addedChild) override
+    {
+        if (bringsCursor (addedChild))
+            refreshCurves();
+    }
+
+    static const juce::Identifier& getCursorSampleId()
+    {
         static const juce::Identifier kCursorSampleId ("cursorSample");
-        if (property != kCursorSampleId)
-            return;
-
+        return kCursorSampleId;
+    }
+
+    /** Whether the node or any node below it has a cursor position. */
+    static bool bringsCursor (const juce::ValueTree& node)
+    {
+        if (node.hasProperty (getCursorSampleId()))
+            return true;
+
+        for (const auto child : node)
+            if (bringsCursor (child))
+                return true;
+
+        return false;
+    }
+
+    void refreshCurves()
+    {
         if (const auto lockedEdit = edit.lock())
             lockedEdit->getAutomationManager().getRtBridge().refreshAllFromLane();
     }
